MergeChildren and Build are harder to follow than the work they do. The merge steers an inner loop with a flag that three branches set. It tests whether a new item is accepted in two separate branches, and it leaves the removal of stale children to a final else. Build buries its one-line intent, opening Computer under the Desktop, in a nested search that also frees an identifier list by hand. Please simplify both so that each step reads plainly and can be changed safely. The resulting tree, the order of its nodes and the calls that other code makes must stay as they are.

The merge walks a fresh listing and the node's existing children together, with c as the index of the child it has reached. For each record, the present code starts an inner while loop on placed. Each pass fetches the child at c, compares it with the record, and does one of four things: append, step over, insert or delete. Only the delete case leaves placed false, so only that case goes round again.

That is the source of the awkwardness. The inner loop exists to delete stale children, but the code says so only by implication, because the deletion is the final else and the other three branches each set placed to true. A reader has to check every branch to see which one repeats. The append branch also ends with a continue that returns to the loop condition just to leave the loop.

The second weakness is that a new record is handled twice. Past the last child, the code asks AcceptsItem and appends to appended. When the existing child is ordered after the record, it asks AcceptsItem again in another branch and inserts at c. The question is the same in both places, and only the destination of the new node differs. A later change to how new items are admitted could easily reach one branch and miss the other.

I want the loop body to state the sequence directly: delete the children that no longer belong before this record, step over the child if it is the same item, and otherwise place the record if it is accepted. For this, the comparison moves into a free function, CompareChildAt. It returns crFailure for a child that is not valid, as the present conditional expression does, and crAfter when the index is past the last child. Treating the end of the children as crAfter is what unifies the two new-record branches, since in both cases nothing that remains stands before the record.

The deletion loop then runs while the order is crBefore or crFailure. TShCompareResult has exactly four values, and the other two are crEqual and crAfter, so this condition covers exactly what the final else covers today. I name both values instead of writing a negated test, because the comment about items that are gone or not comparable then matches the condition word for word.

Take existing children a, b and d, and a fresh listing of b, c and e, with every record accepted. Under the present lines, record b finds a, which is crBefore, so a is deleted. The next pass finds b equal and c becomes 1. Record c finds d, which is crAfter, so a node is inserted at index 1 and c becomes 2. Record e finds d, which is crBefore, so d is deleted. The pass after that finds no child at index 2, and e goes into appended.

Under the new lines, the same listing gives the same steps. For record b, the deletion loop removes a once and stops at crEqual, and c becomes 1. For record c, the order is crAfter immediately, index 1 is below the child count of 2, and the node is inserted there. For record e, the loop deletes d, the index then equals the child count, and CompareChildAt returns crAfter, so e is appended. The children end up as b, c and e both ways, and the node for b is the same object throughout.

The choice between inserting and appending has to stay. Putting every new node in with insertChild would be shorter, but the comment above appended says that new nodes after the last existing child are added in one go, and that they are freed if the merge fails. The new code therefore tests c against childCount after the deletions and uses appended in the same situations as before. Once the index reaches the end, appending leaves both c and the child count alone, so all later records are appended too and their order holds.

Refused records need a check as well. Today a refused record sets placed without moving c, whichever branch it is in. In the new body, the single AcceptsItem test continues with the next record and also leaves c alone. AcceptsItem is still not asked about a record whose node already exists, because the crEqual case continues first. That matters, since the host can probably supply a filter and would notice extra questions. The while loop after the records still deletes whatever children remain from c onwards.

In Build, the Computer search mixes three concerns: getting the list of the special folder, finding the child that has that list, and releasing the list. The FreeIDList call stands at the end of the block, so it is skipped if anything before it throws, including the expansion. I move the search into ComputerNode, which hands the list to a TIDListPtr straight after SpecialFolderIDList returns. That type frees through the same allocator, and it covers the early returns without a separate call.

ComputerNode returns none when the special folder is not available or when no valid child has its list, and Build calls ExpandNode only for a node it has found. For Desktop children Home, Computer and Trash, the present loop skips Home, expands Computer and breaks. The new function returns that same second child, and Build expands it. If Computer is absent, neither version expands anything. The level 0 test stays in Build, so a root further down still skips the search. The list is now released before the expansion instead of after it, which is safe because the node was only compared with the list and never given it.

Both helpers are free functions in the unnamed namespace and not private members. They need only what TShFolder, TQorShTreeNode and the record offer publicly, so the class declaration does not change. Deleting, accepting and making nodes remain in the member function. I also considered a lambda for the comparison inside MergeChildren, but a named function with a comment explains the end-of-children rule better and keeps the merge short. RefreshChildren and RebuildTree are called from the expansion, refresh and rename code and from the tests, and none of those calls is affected.

A test should pin down the mixed case above: one child removed at the front, one record inserted in the middle and one appended after a deletion at the end, with the surviving node's pointer unchanged. A listing merged into a node without children, and a filter that refuses both a middle and a trailing record, would cover the unified placement. For Build, it is enough to check that Computer is expanded under a Desktop root and that the root is selected afterwards. These checks describe present behaviour, so they should hold before and after the change.

@@ -8,6 +8,19 @@
 
 namespace tallyrun {
 namespace {
+
+// The folder's order of the node's child at `index` against a listed record: crFailure for a
+// child that is not valid, crAfter past the last child, as nothing there stands before it.
+TShCompareResult CompareChildAt(const TShFolder& folder, const TQorShTreeNode& node, int index,
+                                const TQorShFolderData& record)
+{
+    if (index >= node.childCount())
+        return TShCompareResult::crAfter;
+    const TQorShTreeNode* child = node.ChildNode(index);
+    if (!TQorShTreeNode::IsValid(child))
+        return TShCompareResult::crFailure;
+    return folder.CompareIDs(child->Item()->RelativeID(), record.RelativeID());
+}
 
 // Turns painting off while it lives, so a build or clear repaints once.
 class TBulkUpdate
@@ -25,6 +38,23 @@
     QWidget* widget_;
     bool was_;
 };
+
+// The child of the Desktop's node that shows Computer; none when there is no such child.
+TQorShTreeNode* ComputerNode(const TQorShTreeNode& desktop)
+{
+    PItemIDList list = nullptr;
+    const bool available = SpecialFolderIDList(sfidDrives, list);
+    const TIDListPtr computer(list);
+    if (!available)
+        return nullptr;
+    for (int i = 0; i < desktop.childCount(); ++i) {
+        TQorShTreeNode* child = desktop.ChildNode(i);
+        if (TQorShTreeNode::IsValid(child) &&
+            TQorShID::SameIDList(child->Item()->AbsoluteIDList(), computer.get()))
+            return child;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -57,32 +87,23 @@
     // New nodes after the last existing child, added in one go; freed if the merge fails.
     std::vector<std::unique_ptr<QTreeWidgetItem>> appended;
     for (auto& record : fresh) {
-        bool placed = false;
-        while (!placed) {
-            TQorShTreeNode* existing = c < node->childCount() ? node->ChildNode(c) : nullptr;
-            if (!existing) {
-                if (AcceptsItem(*record))
-                    appended.emplace_back(MakeNode(std::move(record)));
-                placed = true;
-                continue;
-            }
-            const TShCompareResult order =
-                TQorShTreeNode::IsValid(existing)
-                    ? folder->CompareIDs(existing->Item()->RelativeID(), record->RelativeID())
-                    : TShCompareResult::crFailure;
-            if (order == TShCompareResult::crEqual) {
-                ++c;
-                placed = true;
-            } else if (order == TShCompareResult::crAfter) {
-                if (AcceptsItem(*record)) {
-                    node->insertChild(c, MakeNode(std::move(record)));
-                    ++c;
-                }
-                placed = true;
-            } else {
-                // Gone from the folder (or not comparable): the node and its subtree go.
-                DeleteNode(existing);
-            }
+        TShCompareResult order = CompareChildAt(*folder, *node, c, *record);
+        while (order == TShCompareResult::crBefore || order == TShCompareResult::crFailure) {
+            // Gone from the folder (or not comparable): the node and its subtree go.
+            DeleteNode(node->ChildNode(c));
+            order = CompareChildAt(*folder, *node, c, *record);
+        }
+        if (order == TShCompareResult::crEqual) {
+            ++c;
+            continue;
+        }
+        if (!AcceptsItem(*record))
+            continue;
+        if (c < node->childCount()) {
+            node->insertChild(c, MakeNode(std::move(record)));
+            ++c;
+        } else {
+            appended.emplace_back(MakeNode(std::move(record)));
         }
     }
     while (node->childCount() > c)
@@ -115,18 +136,8 @@
         ExpandNode(root);
     }
     if (root->Level() == 0) {
-        PItemIDList computer = nullptr;
-        if (SpecialFolderIDList(sfidDrives, computer)) {
-            for (int i = 0; i < root->childCount(); ++i) {
-                TQorShTreeNode* child = root->ChildNode(i);
-                if (TQorShTreeNode::IsValid(child) &&
-                    TQorShID::SameIDList(child->Item()->AbsoluteIDList(), computer)) {
-                    ExpandNode(child);
-                    break;
-                }
-            }
-        }
-        TQorShID::FreeIDList(computer);
+        if (TQorShTreeNode* computer = ComputerNode(*root))
+            ExpandNode(computer);
     }
     SelectNode(root);
     // The folders the user had expanded open again; the list may grow meanwhile, so copies
